Text on a colour surface is always antialiased today, and neither a font nor the user can ask for anything else. A font whose lfQuality asks for non-antialiased text (3) should be drawn without smoothing, and one asking for antialiased (4) or ClearType (5) text should stay smoothed. For other qualities, users who prefer crisp text should be able to start the program with KESTROVE_TEXT_SMOOTHING set to "off" or "0". That setting should leave printer pages smoothed. Monochrome surfaces stay unsmoothed, and without the setting such fonts keep today's look.

The choice between smoothed and unsmoothed text is one expression in the text drawing: smooth is true whenever the canvas surface is not monochrome. The value goes into face.coverage together with the text and the mask area. The surface is the only input, so a font cannot influence the result, and neither can the person running the program.

That loses something the caller already states. LOGFONT carries lfQuality, and in the drawing interface this code follows, quality 3 means non-antialiased, 4 antialiased and 5 ClearType. A program that selects a small fixed font with quality 3 because it wants hard pixel edges gets grey edges anyway. A user who finds smoothed text blurry has no remedy either, because most fonts probably leave lfQuality at 0 and so express no wish.

I want three levels of decision, in a fixed order. The surface comes first, because a monochrome surface holds only black and white and has no intermediate colour to blend to, whatever the font asks for. The font comes second, since an explicit quality is a deliberate choice by the program. The user's setting comes last and only answers for fonts that leave the matter open. If the setting overruled the font, a program that asks for quality 4 could no longer rely on it.

For the font I read lfQuality from the LOGFONT selected in the canvas's context, through canvas.gdi().font. The callers get their face from the same context with faceOf, so the quality belongs to the face being drawn. Taking it from the FontFace would be the other route, but that class has no accessor for the quality, and exposing one would widen an interface for a single reader. Nothing new is needed in the coverage cache: its key already includes the smoothing flag, so the same line drawn both ways gets two separate entries and neither can be returned for the other.

For the user's setting I use an environment variable, KESTROVE_TEXT_SMOOTHING, because the desktop's size and resolution are already chosen that way through KESTROVE_DESKTOP_SIZE and KESTROVE_DESKTOP_DPI. Those two ignore values that do not parse, and I keep the same attitude: exactly "off" or "0" turns smoothing off, while an unset variable or any other text, including "OFF" in capitals, leaves it on. The variable is read once, at the first text run that needs it, and kept in a function-local static. Reading the environment for every line would be wasteful, and a value that changed halfway would leave a window with a mixture of both looks. The parsing sits in its own small function, separate from the getenv call.

Printer pages need an exception. A context for a printer page has a device set, while the desktop's contexts have none, so a non-null device skips the user's setting and stays smoothed. The setting expresses a preference about reading on a screen, and it should not quietly change what ends up on paper. A font with quality 3 still prints unsmoothed, because there the program itself asked for it. Memory contexts normally have no device, so they follow the setting, which is right because their bitmaps are usually copied to a window.

Two inputs show the difference. Take a font with lfQuality 3 on an ordinary colour window: today smooth is true because the surface is not monochrome, and edge pixels take weighted colours. With the new decision smooth is false, so black text on white leaves only black and white pixels. Now take lfQuality 0 with KESTROVE_TEXT_SMOOTHING=off: today the result is again true, and afterwards it is false on a window but still true on a printer page. The same font with the variable unset gives true before and after, so existing programs that leave lfQuality at 0 see no change.

Qualities 1 and 2, draft and proof, go through the default branch along with 0. They concern matching and fidelity and say nothing about edges, so treating them as a request for either look would be a guess. Measuring is not involved either: the width of a run arrives in drawTextRun as a parameter and the smoothing flag plays no part in it, so a layout should be the same in both modes.

A test should draw a line of black text on a white colour bitmap with quality 3 and check that every pixel is black or white, then draw the same text with quality 4 and find at least one intermediate value. Drawing both in one process, one after the other, also confirms that the cached lines stay apart. A monochrome bitmap with quality 4 should still come out unsmoothed. Because the environment is read only once, the setting needs a test process of its own that starts with the variable already in place.

@@ -1,6 +1,7 @@
 #include "native/gdi/textdrawing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "native/gdi/canvas.h"
 #include "native/user/rects.h"
@@ -12,6 +13,46 @@
 
 // Text handed in with a count is read no further than this.
 constexpr int kMaxTextLength = 1 << 20;
+
+// The LOGFONT qualities that say whether the font's text is smoothed; the others leave it open.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
+// The user's setting: "off" or "0" turns smoothing off; no value or any other one leaves it on.
+bool parseSmoothing(const char* value) {
+  if (value == nullptr) {
+    return true;
+  }
+  std::string_view setting(value);
+  return setting != "off" && setting != "0";
+}
+
+// Whether the desktop smooths the text of fonts that leave it open (KESTROVE_TEXT_SMOOTHING). Read once, so
+// that all text of a run of the program looks alike.
+bool desktopSmoothing() {
+  static const bool smoothing = parseSmoothing(std::getenv("KESTROVE_TEXT_SMOOTHING"));
+  return smoothing;
+}
+
+// Whether text drawn on the canvas in its context's font is antialiased. The surface decides first (black
+// and white have nothing between them), then the font's quality, then the user's setting.
+bool smoothsText(Canvas& canvas) {
+  if (canvas.surface().monochrome()) {
+    return false;
+  }
+  const DeviceContext& dc = canvas.dc();
+  switch (canvas.gdi().font(dc).lfQuality) {
+    case kNonAntialiasedQuality:
+      return false;
+    case kAntialiasedQuality:
+    case kClearTypeQuality:
+      return true;
+    default:
+      // The setting is about reading on the screen: a printer page stays smoothed.
+      return dc.device != nullptr || desktopSmoothing();
+  }
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
   IntersectRect(&reach, &canvas.reach(), &surface);
   RECT area{};
   IntersectRect(&area, &box, &reach);
-  bool smooth = !canvas.surface().monochrome();
+  bool smooth = smoothsText(canvas);
   RECT relative = area;
   OffsetRect(&relative, -target.x, -target.y);
   const LineCoverage& line = face.coverage(text, relative, smooth);
